RoleTraceState treats chasing and attacking as two forms of one pursuit, but it never says so in one place. The test for being in either sub-state is written out twice. SetState repeats the same target bookkeeping in its Trace and Atk branches, both when leaving and when entering. OnUpdate buries the time limit in nested conditions and hands over to SetState from three separate exits. Please remove this repetition and flatten the step, so that a change to the pursuit rules is made once. Behaviour must stay exactly as it is, including the order of calls into the controller.

The state has four sub-states, and two of them, Trace and Atk, share a notion that the code never names: a character is being pursued and a timer runs for it. OnUpdate tests `state == TraceState::Trace || state == TraceState::Atk` before it touches the timer, and OnAtkSuccess repeats the same expression before it resets the timer. If one copy changes and the other does not, a successful attack stops restarting the very timer that OnUpdate advances.

SetState contains the same idea in a less obvious form. Leaving Trace clears `traceRole`, drops the path and clears the targets. Leaving Atk clears `traceRole`, calls `TryStopAtk` and clears the targets. Only the middle call differs. On the entering side, both cases begin with `ai->SetTargetRole(tempTargetRole.get())` followed by `traceRole = tempTargetRole`, and only then go their own way.

OnUpdate has a different problem, which is its shape. The timer sits three conditions deep: first the sub-state test, then the test that the target is still the one traced, then the test against the limit. The choice of the next sub-state follows, with two early returns after `SetState` and a third `SetState` at the bottom. To see that every path through the choice ends in exactly one transition, I have to trace the nesting by hand.

I start with a small predicate, `IsPursuit`, which takes a sub-state and is true for Trace and Atk. It takes the value as a parameter instead of reading the member because SetState has to ask the question about both the previous and the next sub-state. OnUpdate and OnAtkSuccess pass the current `state`. After that, the pairing of the two values is written in one place.

The natural home for such helpers might seem to be private members, but that would change the class declaration, which other code includes, for something that is purely internal. Functions in the file's unnamed namespace are enough. The limitation is that `ClearTargets` and `ClearPathMoveData` are protected in the base class, so a free function cannot call them. That decides where the split falls: the free functions only answer questions and keep the time, while everything that clears targets stays in the member functions.

For the timer, I move the arithmetic into `StepTraceTime`. It draws a new limit when the time is at or below `kTraceStartTime`, adds one `RoleAI::kStateUpdateTime`, and returns true when the time exceeds `curTraceTime`, having set it back to zero. OnUpdate then has three plain outcomes: the target is no longer the traced one and the time goes to zero, the limit has passed and the target is given up, or the chase simply goes on.

The order inside the give-up path matters, and I keep it. Today the time is zeroed first, then `SetNotWantTraceRole` receives `traceRole.get()`, then `traceRole` is cleared, and `ClearTargets` comes last. With the helper, the time is already zero when it returns true, and the other three calls follow in the same sequence. The comparison also stays a strict `>`, so a time exactly equal to the limit still continues the chase.

Take a drawn limit of 0.25 and the controller's state step of 0.2 seconds. Under the present code, a fresh chase starts at 0, draws 0.25 and moves to 0.2, which is not above the limit. The next step does not draw again, because 0.2 is above 0.01. It reaches 0.4, resets to 0 and refuses the character. Under the new code, the first call to `StepTraceTime` returns false with the time at 0.2, and the second returns true with the time at 0, so the refusal happens on the same step.

For the choice of sub-state, I use a local `next` that starts as RandomMove, and each branch changes it only if it found something better. There is then a single `SetState(next)` at the end. One detail is easy to lose here: when a nearest character exists but the controller still has no target after `TryChangeTargetRole`, the present code leaves `tempTargetRole` alone and does not clear it. RandomMove does not read that field, but it is public, so I keep the assignment to null strictly in the branch where no character was found.

It is also tempting to unify the two assignments to `tempTargetRole`, but they really are different. The attack branch stores `nearest`, even though `CanAtk` was asked about the controller's current target, while the trace branch stores the target the controller holds after the chance switch. Whether that asymmetry is intended is a separate question about behaviour, so both values stay as they are. Copying the reference before `SetState` also remains necessary, because leaving a sub-state clears the controller's targets.

In SetState, the leaving side becomes one pursuit branch with the differing call in the middle, plus the RandomMove branch. Consider going from Atk to RandomMove while no random walk is running. Today that clears `traceRole`, calls `TryStopAtk`, clears the targets, stores the new state and starts the random walk. The new code takes the pursuit branch, picks `TryStopAtk` because the previous sub-state is not Trace, and then performs the same remaining steps in the same order. Going to Null still runs only the leaving work, since Null matches none of the entering conditions.

On the entering side, the shared target assignment comes first for both pursuit sub-states, outside the check for a change, because it is repeated on each step today. Trace still renews its destination every time, Atk still starts an attack only when `inAtk` is false, and RandomMove still starts only on a change and when no walk is running. The cost is that the two switch statements go away, and with them any compiler warning about an unhandled enumerator. I accept that: two of the four cases did nearly the same thing, and the Null cases did nothing.

The listener on `AtkSuccessAction` is the last pair. OnEnter adds a callback bound to `OnAtkSuccess`, and StopListening removes it by building the same binding again, so the two expressions must agree exactly or the removal misses. I build it in one function, `AtkSuccessListener`, and put the explanation of why rebinding works next to it. Storing the callback in a member would also work, but it would need a new field for something that can be rebuilt at no real cost.

Since nothing observable should change, tests are about pinning what exists. The useful ones are that a chase past its limit refuses the traced character once and resets `traceTime`, that a changed target sets the time to zero, and that OnAtkSuccess resets the time in Trace and Atk but not in RandomMove. For SetState, I would check the order of controller calls on Trace to Atk and Atk to RandomMove, and that repeating Trace issues a destination each time. Entering and leaving the state once should also leave no callback behind on the attack event.

@@ -34,6 +34,35 @@
 constexpr float kFullCircle = 360.0f;
 constexpr float kTraceArrive = 1.0f;
 
+// Trace and Atk both pursue a character: they hold a target, and the chase timer runs for it.
+bool IsPursuit(RoleTraceState::TraceState state) {
+    return state == RoleTraceState::TraceState::Trace || state == RoleTraceState::TraceState::Atk;
+}
+
+// The callback for the character's attack event. Binding the same method and object again names the
+// same callback, so what OnEnter adds is what StopListening removes.
+AtkListener AtkSuccessListener(RoleTraceState* owner) {
+    return AtkListener::Bind<&RoleTraceState::OnAtkSuccess>(owner);
+}
+
+// Adds one state step to the time of a pursuit. True when the limit is passed and the target is to
+// be given up; the time is then back at zero.
+bool StepTraceTime(float& traceTime, RoleAIVariables& vars) {
+    // A time at or near zero marks a fresh chase, so its limit is drawn once here and then kept
+    // while the time grows.
+    if (traceTime <= kTraceStartTime) {
+        vars.curTraceTime = engine::Random::Range(vars.traceTime[0], vars.traceTime[1]);
+    }
+    traceTime += RoleAI::kStateUpdateTime;
+    // With steps of 0.1 and a drawn limit of 0.25, the time runs 0.1, 0.2, 0.3 and the target is
+    // given up on the third step.
+    if (traceTime > vars.curTraceTime) {
+        traceTime = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RoleTraceState::RoleTraceState(RoleAIFSM* machine) : RoleAIStateBase(AIConst::AITraceState, machine) {}
@@ -46,7 +75,7 @@
 
 void RoleTraceState::OnEnter() {
     if (role) {
-        role->AtkSuccessAction.Add(AtkListener::Bind<&RoleTraceState::OnAtkSuccess>(this));
+        role->AtkSuccessAction.Add(AtkSuccessListener(this));
     }
     OnUpdate(RoleAI::kStateUpdateTime);
 }
@@ -58,39 +87,30 @@
     if (!ai) {
         return;
     }
-    if (state == TraceState::Trace || state == TraceState::Atk) {
+    if (IsPursuit(state)) {
         // The time belongs to one target: when the controller's target is no longer the one
         // traced, the count starts again from zero.
-        if (traceRole && traceRole == ai->targetRole) {
-            RoleAIVariables& vars = ai->aiVariables;
-            // A time at or near zero marks a fresh chase, so its limit is drawn once here and then
-            // kept while the time grows.
-            if (traceTime <= kTraceStartTime) {
-                vars.curTraceTime = engine::Random::Range(vars.traceTime[0], vars.traceTime[1]);
-            }
-            traceTime += RoleAI::kStateUpdateTime;
-            // With steps of 0.1 and a drawn limit of 0.25, the time runs 0.1, 0.2, 0.3 and the
-            // target is given up on the third step.
-            if (traceTime > vars.curTraceTime) {
-                traceTime = 0;
-                // The controller is told before traceRole is cleared, since that reference is the
-                // argument. The search below still runs in this same step.
-                ai->SetNotWantTraceRole(traceRole.get());
-                traceRole = nullptr;
-                ClearTargets();
-            }
-        } else {
+        const bool sameTarget = traceRole && traceRole == ai->targetRole;
+        if (!sameTarget) {
             traceTime = 0;
+        } else if (StepTraceTime(traceTime, ai->aiVariables)) {
+            // The controller is told before traceRole is cleared, since that reference is the
+            // argument. The search below still runs in this same step.
+            ai->SetNotWantTraceRole(traceRole.get());
+            traceRole = nullptr;
+            ClearTargets();
         }
     }
     float distance = 0;
     engine::NavMeshHit hit;
-    if (Role* nearest = NewAIUtility::FindNearestAtkTargetRole(role.get(), distance, hit)) {
-        if (ai->targetRole && ai->CanAtk(ai->targetRole.get())) {
-            tempTargetRole = nearest;
-            SetState(TraceState::Atk);
-            return;
-        }
+    TraceState next = TraceState::RandomMove;
+    Role* nearest = NewAIUtility::FindNearestAtkTargetRole(role.get(), distance, hit);
+    if (!nearest) {
+        tempTargetRole = nullptr;
+    } else if (ai->targetRole && ai->CanAtk(ai->targetRole.get())) {
+        tempTargetRole = nearest;
+        next = TraceState::Atk;
+    } else {
         ai->TryChangeTargetRole(nearest, kChangeTargetPercent);
         // The change above is a matter of chance, so what counts is whether the controller now has
         // a target, old or new.
@@ -98,13 +118,10 @@
             // Copied before SetState, because leaving another sub-state may clear the controller's
             // targets.
             tempTargetRole = ai->targetRole;
-            SetState(TraceState::Trace);
-            return;
-        }
-    } else {
-        tempTargetRole = nullptr;
-    }
-    SetState(TraceState::RandomMove);
+            next = TraceState::Trace;
+        }
+    }
+    SetState(next);
 }
 
 void RoleTraceState::OnExit() {
@@ -116,7 +133,7 @@
 
 void RoleTraceState::OnAtkSuccess(const AttackInfo& info) {
     (void)info;
-    if (state == TraceState::Trace || state == TraceState::Atk) {
+    if (IsPursuit(state)) {
         // The next step then sees a fresh chase and draws a new limit.
         traceTime = 0;
     }
@@ -133,29 +150,24 @@
     }
     const TraceState previous = state;
     if (next != previous) {
-        switch (previous) {
-        case TraceState::Trace:
+        if (IsPursuit(previous)) {
             traceRole = nullptr;
-            ClearPathMoveData();
+            if (previous == TraceState::Trace) {
+                ClearPathMoveData();
+            } else {
+                ai->TryStopAtk();
+            }
             ClearTargets();
-            break;
-        case TraceState::Atk:
-            traceRole = nullptr;
-            ai->TryStopAtk();
-            ClearTargets();
-            break;
-        case TraceState::RandomMove:
+        } else if (previous == TraceState::RandomMove) {
             ai->StopRandomMove();
-            break;
-        case TraceState::Null:
-            break;
         }
     }
     state = next;
-    switch (next) {
-    case TraceState::Trace: {
+    if (IsPursuit(next)) {
         ai->SetTargetRole(tempTargetRole.get());
         traceRole = tempTargetRole;
+    }
+    if (next == TraceState::Trace) {
         if (Role* target = traceRole.get()) {
             // The target's own ground point is the default goal; GetRoundPoint replaces it for a
             // shooter that finds a free place around the target.
@@ -163,22 +175,14 @@
             GetRoundPoint(target, point);
             ai->SetDestination(point, kTraceArrive);
         }
-        break;
-    }
-    case TraceState::Atk:
-        ai->SetTargetRole(tempTargetRole.get());
-        traceRole = tempTargetRole;
+    } else if (next == TraceState::Atk) {
         if (!ai->inAtk) {
             ai->StartAtk();
         }
-        break;
-    case TraceState::RandomMove:
+    } else if (next == TraceState::RandomMove) {
         if (previous != TraceState::RandomMove && !ai->inRandomMove) {
             ai->StartRandomMove();
         }
-        break;
-    case TraceState::Null:
-        break;
     }
 }
 
@@ -209,8 +213,7 @@
 
 void RoleTraceState::StopListening() {
     if (role) {
-        // Binding the same method and object again names the callback that OnEnter added.
-        role->AtkSuccessAction.Remove(AtkListener::Bind<&RoleTraceState::OnAtkSuccess>(this));
+        role->AtkSuccessAction.Remove(AtkSuccessListener(this));
     }
 }
 
